The working copies do not hold together when calls overlap. Two overlapping calls that set the lead, or two that set the pulses, can leave the common value different from the per-axis values. A cycle time can still be changed just after the cycle timer is marked as running. Overlapping recomputations can leave a pulses-per-mm ratio that belongs to superseded table rows. Motion depends on these numbers agreeing, and such a mismatch stays until the next change. Please make these updates safe under overlapping calls. Results for calls that do not overlap must stay as they are.

The single variables here are atomics, so no individual read or write is torn. The trouble is that several rules in this code span more than one variable, and an atomic protects only itself. I count three such rules: the common lead or pulse count belongs with its per-axis array, the cycle time is frozen while timerRunning is true, and pulsesPerMm belongs to the current rows 95 and 96. Each of them can be broken by two threads that interleave at the wrong moment.

The lead shows the first case. ecmaster_set_lead stores the atomic lead first and only then takes axisMutex to fill axisLead. Between those two steps the common value is new and the axes are old. That window is short for one caller, but with two callers the order of the stores and the order of the fills can differ, and then the mismatch is permanent. ecmaster_set_pulses has the same shape and therefore the same problem.

A concrete run: the integer part of row 95 is 10, thread A calls ecmaster_set_lead(10.2) and thread B calls ecmaster_set_lead(10.7). A stores lead, B stores lead, B fills the array, and A fills the array last. Now ecmaster_get_lead() returns 10.7 while ecmaster_get_lead(0) returns 10.2. The write-back does not repair this, because both values truncate to 10 and the table already gives 10. When the store and the fill happen under one lock, the same two calls end with 10.2 in both places or 10.7 in both places.

This matters because callers mix the two forms. The cycle code multiplies by the pulses of a given axis, while other checks there and in the master look at the common pulse count. A check that passes on one number says little if the calculation then uses another.

The obvious small fix would be to move the lead store inside the existing axisMutex block. That would order the setters, but the getter would still read the common value without the lock, so a reader could see the new common value before the array is filled. It would also leave the rule spread over two setters and two getters. I prefer a small class, AxisCopies, that owns the common value, the array and the mutex, with one instance for the lead and one for the pulses. A later change can then not update half of the pair by accident.

Another route is to drop the arrays, since both setters fill every axis with the same value. That would be shorter, but the header describes the copies as kept once globally and once per axis, so the per-axis storage looks deliberate. I keep it and only make the pair change together.

The cost is that the common getter now takes a mutex where it used to read an atomic. The per-axis getter already pays that price today, and the longest work under the lock is filling an array of 300 doubles. Because the lead and the pulses each have their own mutex, a reader of one no longer waits for a writer of the other.

The second case is the cycle time. ecmaster_set_cycle_us tests timerRunning and then stores cycleUs, with nothing that joins the two steps. Suppose cycleUs is 8000 and thread A calls ecmaster_set_cycle_us(4000). A reads timerRunning as false, thread B calls ecmaster_set_cycle_timer_running(true), and A then stores 4000. The timer is marked as running and its period has changed anyway, although the comment says that this can't happen. I put the test and the store under cycleMutex and let ecmaster_set_cycle_timer_running take the same mutex. Either A finishes before the flag is set, or A sees the flag and returns -1 with cycleUs still at 8000.

cycleUs and timerRunning stay atomics, so their getters need no lock. This closes the gap only from the moment the flag is set. A caller that reads the period first and sets the flag afterwards could still have an old period in hand, and the start sequence in the cycle code probably deserves a look for that.

The third case is the ratio. ecmaster_recompute_pulses_per_mm reads two rows and stores a quotient, and it is called from both setters here as well as from the parameter table's code. Say row 95 is 20 and row 96 is 131072. Thread A reads both and computes 6553.6. Thread B then sets the pulses to 65536, recomputes and stores 3276.8. If A stores last, pulsesPerMm stays at 6553.6, although the table now gives 3276.8.

A mutex around the recomputation is tempting, but it would be held while ecparam_get runs. The table's code calls this function in turn, and if it holds a lock of its own at that point, the two locks could be taken in opposite orders. Whether it does has to be checked there, and I would rather not depend on the answer. Instead, each call increments a counter, ratioRequests, before it reads the rows, and compares the counter again after its store. In the example A has number 1 and B has number 2, so A notices the 2 after storing 6553.6, reads the rows again and stores 3276.8. On a retry A adopts the number that it saw instead of drawing a new one, so two calls can't keep sending each other round the loop. A repeat happens only when another call has really arrived. This relies on a row being written before the recomputation for it is requested, which is the order in the setters here.

The same concern about the table decides where the locks end. ecparam_set calls back into the setters and getters of these copies, and std::mutex is not recursive. For this reason AxisCopies::set returns before the write-back, and the block in ecmaster_set_cycle_us closes before ecparam_get_int(98) is called. The write-back conditions themselves stay as they are, since they are what ends the mutual calls. The order in which two overlapping setters reach the table is therefore still open, and I leave that alone. I also state the locking rule in the comment at the top, because it is easy to break later.

ecmaster_reset_working_copies has to follow the new storage. It takes cycleMutex for its whole body and resets the lead and the pulses through AxisCopies::set(0). Taking an AxisCopies mutex while holding cycleMutex is safe, because none of the AxisCopies functions ever reaches for cycleMutex. The values after a reset are the same as now: 0 throughout, -1 for the spare, and false for the flag.

Tests should first pin what must not move: an axis of -1 or 300 reads the common value, 0 and 299 read the array, a lead of 10 with 131072 pulses gives 13107.2, a lead of 0 gives 0, and ecmaster_set_cycle_us returns -1 while the flag is set. For the overlapping calls, two threads can set leads of 10.2 and 10.7 in a loop, and after joining them ecmaster_get_lead() must equal ecmaster_get_lead(0). A similar test can set the lead and the pulses from two threads and compare the ratio with the rows afterwards, provided that the table itself tolerates parallel access, which still has to be checked. Such tests can only catch a race by chance, so the argument about the locks carries more weight than a passing run.

@@ -1,8 +1,10 @@
 /*
- * Holds the runtime's working copies of rows 95 to 99 as atomics, and also keeps the lead and
- * pulse count as per-axis arrays under their own mutex. The setters for cycle time, buffer depth,
- * lead and pulses write back into the parameter table only when the table's integer part differs,
- * which ends the mutual calls with ecparam_set. The pulses-per-mm ratio is derived from the
+ * Holds the runtime's working copies of rows 95 to 99. The lead and the pulse count each keep a
+ * common value and a per-axis array together under one mutex; the others are atomics. The setters
+ * for cycle time, buffer depth, lead and pulses write back into the parameter table only when the
+ * table's integer part differs, which ends the mutual calls with ecparam_set. No mutex of this file
+ * is held during a call into the table, because ecparam_set calls back into these functions. The
+ * pulses-per-mm ratio is derived from the
  * table's rows 95 and 96, not from these copies.
  */
 #include "EcWorkingCopies.h"
@@ -17,13 +19,38 @@
 std::atomic<int> cycleUs{0};
 std::atomic<int> bufferDepth{0};
 std::atomic<int> spare{-1};
-std::atomic<double> lead{0};
-std::atomic<double> pulses{0};
 std::atomic<double> pulsesPerMm{0};
+// Number of recomputations of pulsesPerMm asked for so far.
+std::atomic<unsigned> ratioRequests{0};
 std::atomic<bool> timerRunning{false};
-std::mutex axisMutex;
-std::array<double, ECMASTER_MAX_AXES> axisLead{};
-std::array<double, ECMASTER_MAX_AXES> axisPulses{};
+// Joins the test of timerRunning with the change of cycleUs.
+std::mutex cycleMutex;
+
+// A value kept once for all axes and once per axis. Both change under one lock, so overlapping
+// setters can't leave them with different values.
+class AxisCopies {
+public:
+    double get(int axis) const {
+        std::lock_guard lock(guard);
+        // An axis outside the array reads the common value that was set last.
+        if (axis < 0 || axis >= ECMASTER_MAX_AXES)
+            return common;
+        return perAxis[axis];
+    }
+    void set(double value) {
+        std::lock_guard lock(guard);
+        common = value;
+        perAxis.fill(value);
+    }
+
+private:
+    mutable std::mutex guard;
+    double common = 0;
+    std::array<double, ECMASTER_MAX_AXES> perAxis{};
+};
+
+AxisCopies leadCopies;
+AxisCopies pulseCopies;
 } // namespace
 
 int ecmaster_get_cycle_us() {
@@ -33,9 +60,12 @@
 int ecmaster_set_cycle_us(int value) {
     // The cycle time can't change while the cycle timer runs; the -1 return leaves the table as it
     // was.
-    if (timerRunning)
-        return -1;
-    cycleUs = value;
+    {
+        std::lock_guard lock(cycleMutex);
+        if (timerRunning)
+            return -1;
+        cycleUs = value;
+    }
     if (ecparam_get_int(98) != value)
         ecparam_set(98, value);
     return 0;
@@ -62,19 +92,11 @@
 }
 
 double ecmaster_get_lead(int axis) {
-    // An axis outside the array reads the common value that was set last.
-    if (axis < 0 || axis >= ECMASTER_MAX_AXES)
-        return lead;
-    std::lock_guard lock(axisMutex);
-    return axisLead[axis];
+    return leadCopies.get(axis);
 }
 
 int ecmaster_set_lead(double value) {
-    lead = value;
-    {
-        std::lock_guard lock(axisMutex);
-        axisLead.fill(value);
-    }
+    leadCopies.set(value);
     if (ecparam_get_int(95) != static_cast<int>(value))
         ecparam_set(95, value);
     ecmaster_recompute_pulses_per_mm();
@@ -82,18 +104,11 @@
 }
 
 double ecmaster_get_pulses(int axis) {
-    if (axis < 0 || axis >= ECMASTER_MAX_AXES)
-        return pulses;
-    std::lock_guard lock(axisMutex);
-    return axisPulses[axis];
+    return pulseCopies.get(axis);
 }
 
 int ecmaster_set_pulses(double value) {
-    pulses = value;
-    {
-        std::lock_guard lock(axisMutex);
-        axisPulses.fill(value);
-    }
+    pulseCopies.set(value);
     if (ecparam_get_int(96) != static_cast<int>(value))
         ecparam_set(96, value);
     ecmaster_recompute_pulses_per_mm();
@@ -105,28 +120,35 @@
 }
 
 void ecmaster_recompute_pulses_per_mm() {
-    double l = ecparam_get(95);
-    // Example: a lead of 10 and 131072 pulses give 13107.2. A lead of 0 gives 0 instead of
-    // dividing.
-    pulsesPerMm = l != 0 ? ecparam_get(96) / l : 0.0;
+    // Calls can overlap, and the last one to store may have read the rows before the other's
+    // change. A call that finds a newer request after its store reads the rows again.
+    unsigned current = ++ratioRequests;
+    unsigned seen;
+    do {
+        seen = current;
+        double l = ecparam_get(95);
+        // Example: a lead of 10 and 131072 pulses give 13107.2. A lead of 0 gives 0 instead of
+        // dividing.
+        pulsesPerMm = l != 0 ? ecparam_get(96) / l : 0.0;
+        current = ratioRequests;
+    } while (current != seen);
 }
 
 bool ecmaster_cycle_timer_running() {
     return timerRunning;
 }
 void ecmaster_set_cycle_timer_running(bool running) {
+    std::lock_guard lock(cycleMutex);
     timerRunning = running;
 }
 
 void ecmaster_reset_working_copies() {
+    std::lock_guard lock(cycleMutex);
     cycleUs = 0;
     bufferDepth = 0;
     spare = -1;
-    lead = 0;
-    pulses = 0;
+    leadCopies.set(0);
+    pulseCopies.set(0);
     pulsesPerMm = 0;
     timerRunning = false;
-    std::lock_guard lock(axisMutex);
-    axisLead.fill(0);
-    axisPulses.fill(0);
 }
